Tables of file names go out of line when a name has a combining mark from an East Asian script. The kana voicing marks are counted as two columns of their own, although they sit on the letter before them. Such marks should take no column, as other marks already do, while leading Hangul letters keep their two. Width and escaping also each step through the UTF-8 by hand, and escaping does it twice per name. A name should be decoded once per call, by the same rules for both. Escaped output must stay exactly as it is.

I start from the three loops that step through a name by hand. Escaping has two of them: the first collects code points for is_decomposed, and the second writes the output. The third is in columns. Each one calls utf8_character at an offset, decides what to do when the result is 0, calls point_of and advances the index. The rule that a bad byte counts as one step is therefore written three times, in three different forms.

The width defect is in the last lines of columns. The expression tests wide first and asks is_mark only when wide is false. The wide ranges are blocks, and one of them runs from 0x2e80 to 0xa4cf with only 0x303f left out. The combining kana voicing marks U+3099 and U+309A lie inside it. is_mark is declared as true for a combining mark, but for these two it is never consulted, so each of them counts as two columns.

A concrete input is the kana U+304B followed by U+309A and then ".c". Today the kana gives 2, the mark gives 2 and the two ASCII characters give 1 each, which makes 6. A terminal that draws the mark on the kana uses 4. That pair has no precomposed form, so shown_name probably leaves it unescaped, and the wrong width then reaches the tables. The code that prints rows pads each name by the difference between the widest name and its own columns value, so this row comes out two spaces short.

The obvious repair is to ask is_mark before wide, but that alone is wrong. is_mark is also declared as true for a conjoining Hangul letter, and the range 0x1100 to 0x115f holds the leading ones. Today they get 2 because wide wins. With the order simply swapped they would drop to 0, and a syllable written in parts would have no width at all. So the new condition gives 0 to a mark unless it is in that leading range, and only then does wide choose between 2 and 1.

With that condition the kana example gives 2, 0, 1 and 1, which is 4. A leading Hangul letter still gives 2, and a vowel or final letter outside the wide ranges still gives 0 when is_mark accepts it. A name such as 张三.c still gives 6. The only results that move are those for marks inside the wide ranges other than the leading Hangul letters, and that is the intended difference.

For the decoding I want one function that turns a text into a sequence of pieces. A piece holds its bytes as a string_view, its code point, and a flag saying whether it is a stray byte that belongs to no UTF-8 character. Escaping needs the bytes to copy a character through, the point to classify it, and the flag to choose the \xNN form. columns needs only the point.

I considered using for_each_character from the decoding header, which already walks a text with a callback. It is the wrong tool here, because in UTF-8 mode it takes the length from the lead byte and leaves the continuation bytes unchecked. A damaged name would have a broken lead byte and the good characters after it swallowed as one unit, whereas escaping must isolate exactly the bad byte. A vector of pieces also suits escaping better than a callback does, since is_decomposed has to judge the whole name before the first character is written.

utf8_character can be cheaper without giving up its authority. At present it tries lengths 1 to 4 and asks is_valid_utf8 about each prefix until one passes. A three-byte Chinese character costs three calls, and escaping repeats them in its second loop. The lead byte already determines the only length that can be valid, so I can compute that length, check that enough bytes remain, and ask is_valid_utf8 once. Overlong forms, surrogates and bad continuation bytes are still rejected by that call, not by a second set of rules of my own.

That shortcut reads the first byte, so the function now needs a non-empty argument, and its comment has to say so. The piece loop runs only while text remains, which guarantees it. A stray continuation byte from 0x80 to 0xBF gets length 1 and fails the validity check. A lead byte cut off by the end of the name fails the size comparison. Both return 0, as they do today, and become a stray piece one byte long.

There is a small mismatch in columns that disappears on the way. It forces the length to at least 1 and passes the bytes to point_of, which is described as taking a valid UTF-8 character, so a bad byte is read as though its value were a code point. The result is harmless, because a lone byte value is below every wide range. With pieces, a stray byte carries U+FFFD, which is neither in a wide range nor a combining mark, so it still takes one column.

In the escaping loop, the order of the branches matters and I keep it. Stray bytes and controls come first, then the backslash, then the \uNNNN cases, then plain copying. The long condition in the third case moves to a helper that reads as three questions. A hidden character is always written out. A mark is written out if the name is decomposed or the previous output was an escape. Any other character is written out only if the name is decomposed and NFC would replace that character by itself. This is the same truth table as the present expression, since a mark satisfies the present one in exactly those two situations.

The byte 0x9a followed by U+0301 shows that escaping holds still. Today the first loop collects only U+0301, the second writes \x9a and sets after_escape, and the mark is then written as \u0301. With pieces, the first is stray and the second carries the point U+0301. The points given to is_decomposed are the same, and the output is again \x9a\u0301. The initial true value of after_escape also stays, so a name that begins with a mark still has it written out.

The pieces hold views into the text they were made from, so their lifetime needs a thought. In both users the vector lives no longer than the call, and the text is the caller's argument, which outlives it. What escaping returns is an owned string. The cost is one vector per call, which is negligible at the length of file names, and in exchange escaping decodes each character once instead of twice.

A test should pin down the width of U+304B with U+309A and ".c" at 4, next to a leading Hangul letter at 2, because those two cases pull the condition in opposite directions. A letter with a Latin mark should stay at its present width, and a lone bad byte should still count 1. For escaping, the useful cases are a truncated character at the end of a name, a bad byte in front of a mark, and a decomposed name, each compared with the exact string produced today.

@@ -1,5 +1,6 @@
 // shown_name(): UTF-8, then GB18030, then escapes; controls, hidden
 // characters and the marks of a name made of parts escaped in all.
+// Escaping and columns() read a name by the same pieces.
 #include "batch/names.h"
 
 #include <algorithm>
@@ -26,11 +27,12 @@
   for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) *out += kHex[(c >> shift) & 15];
 }
 
-// The length of the UTF-8 character at the start of `s`, or 0 if none.
+// The length of the UTF-8 character at the start of `s`, which is not
+// empty, or 0 if none. The lead byte leaves one length to check.
 std::size_t utf8_character(std::string_view s) {
-  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n)
-    if (is_valid_utf8(s.substr(0, n))) return n;
-  return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  return n <= s.size() && is_valid_utf8(s.substr(0, n)) ? n : 0;
 }
 
 // The code point of the valid UTF-8 character `s`.
@@ -44,6 +46,37 @@
   return c;
 }
 
+// One step through a name: a UTF-8 character, or a stray byte that is no
+// part of one.
+struct Piece {
+  std::string_view bytes;
+  char32_t point;  // U+FFFD for a stray byte
+  bool stray;
+};
+
+// `text` cut into its pieces, in order; they view the bytes of `text`.
+std::vector<Piece> pieces_of(std::string_view text) {
+  std::vector<Piece> pieces;
+  while (!text.empty()) {
+    const std::size_t n = utf8_character(text);
+    if (n > 0)
+      pieces.push_back({text.substr(0, n), point_of(text.substr(0, n)), false});
+    else
+      pieces.push_back({text.substr(0, 1), 0xFFFD, true});
+    text.remove_prefix(pieces.back().bytes.size());
+  }
+  return pieces;
+}
+
+// True if `c` is to be written \uNNNN: a hidden character; a mark in a
+// decomposed name or after an escape; or, in a decomposed name, a character
+// that NFC replaces by itself.
+bool shown_as_point(char32_t c, bool decomposed, bool after_escape) {
+  if (is_hidden(c)) return true;
+  if (is_mark(c)) return decomposed || after_escape;
+  return decomposed && is_decomposed({c});
+}
+
 // `text` with every byte that is no part of a UTF-8 character written
 // \xNN, controls (C0, DEL) so too, backslashes doubled, and what a reader
 // could not see or would take for another name written \uNNNN: characters
@@ -51,39 +84,29 @@
 // change (a letter made of parts, as macOS writes names), its marks as
 // well, so that it never passes for the same name precomposed.
 std::string escaped_for_showing(std::string_view text) {
+  const std::vector<Piece> pieces = pieces_of(text);
   std::vector<char32_t> points;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_character(text.substr(i));
-    if (n > 0) points.push_back(point_of(text.substr(i, n)));
-    i += std::max<std::size_t>(n, 1);
-  }
+  for (const Piece& p : pieces)
+    if (!p.stray) points.push_back(p.point);
   const bool decomposed = is_decomposed(points);
   std::string out;
   // A mark after an escape would sit on its last letter (`\x9a` and an
   // acute accent would show `\x9á`): it is written out too.
   bool after_escape = true;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_character(text.substr(i));
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (n == 0 || byte < 0x20 || byte == 0x7f) {
-      escape_byte(byte, &out);
+  for (const Piece& p : pieces) {
+    if (p.stray || p.point < 0x20 || p.point == 0x7f) {
+      escape_byte(static_cast<unsigned char>(p.bytes[0]), &out);
       after_escape = true;
-      i += 1;
-      continue;
-    }
-    const char32_t c = point_of(text.substr(i, n));
-    if (c == '\\') {
+    } else if (p.point == '\\') {
       out += "\\\\";
       after_escape = true;
-    } else if (is_hidden(c) || (decomposed && (is_mark(c) || is_decomposed({c}))) ||
-               (after_escape && is_mark(c))) {
-      escape_point(c, &out);
+    } else if (shown_as_point(p.point, decomposed, after_escape)) {
+      escape_point(p.point, &out);
       after_escape = true;
     } else {
-      out.append(text.substr(i, n));
+      out.append(p.bytes);
       after_escape = false;
     }
-    i += n;
   }
   return out;
 }
@@ -92,15 +115,17 @@
 
 std::size_t columns(std::string_view shown) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < shown.size();) {
-    const std::size_t n = std::max<std::size_t>(utf8_character(shown.substr(i)), 1);
-    const char32_t c = point_of(shown.substr(i, n));
+  for (const Piece& p : pieces_of(shown)) {
+    const char32_t c = p.point;
     const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf && c != 0x303f) ||
                       (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
                       (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
                       (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd);
-    width += wide ? 2 : is_mark(c) ? 0 : 1;  // a mark sits on the character before it
-    i += n;
+    // A mark sits on the character before it, in a wide script too (the kana
+    // voicing marks); but a leading Hangul letter, which is_mark() counts as
+    // a mark, starts its syllable and takes the syllable's columns.
+    const bool leading = c >= 0x1100 && c <= 0x115f;
+    width += is_mark(c) && !leading ? 0 : wide ? 2 : 1;
   }
   return width;
 }
